The save-then-display-change test ends by checking that colour reports stop, but that check proves little. It decodes the reports only from the moment the LEDs are dark, without the mode commands sent before, and nothing shows beforehand that the painted picture makes the program send colours at all. A capture that keeps running could pass unnoticed. The check should count every colour run sent after darkness, and only after the same picture has been seen to bring runs. The three gaps should also pass or fail independently, so one broken round does not hide the others.

The last check of each round is meant to catch a capture that goes on after the outputs are gone. The test notes the report count as darkAt, paints the whole outputs area red and then blue, and expects ColourRunsSince(darkAt) to be 0. An expectation of zero is only worth something if a running capture gives a non-zero count, and two things in the present code put that in doubt.

The first is the decoding. ColourRunsSince asks for Shown(Device, from), a terminal state built from report index from onwards. TerminalProtocolState starts each header with Mode 0x00, and a colour run for a header that is not under direct control is counted in Ignored, not in the header's Runs. The command that hands a header to direct control is sent when the terminal is opened, long before darkAt. A decode that begins at darkAt has therefore probably lost it, and the runs that the test looks for land in a counter it does not read.

There is a plainer problem with the same call. The SwitchedOnTerminal base declares Shown() and Shown(int device), both decoding from the terminal's power-up, and no form that takes a start index. The base does have SentSince for a range of reports, but I only know its result to offer DirectResets and Reopened(), so I do not want to assume that it has a run count.

The way out is to decode from the power-up every time and compare totals. ColourRuns() sums Runs over the headers of Shown(), where the direct-control commands have been applied in their proper order. The test takes the total once the LEDs are dark, shows the picture and expects the same total afterwards. This uses only what the base declares, and the simulator's reports are not cleared in between, so the two totals cover the same stream.

An example shows the difference. Suppose the terminal has shown 120 runs by the time it is dark, and a capture that failed to stop then sends 3 more. Decoded from darkAt, each header most likely still has Mode 0x00, those 3 runs count as Ignored, the sum is 0 and the check passes. With totals, runsAtDark is 120, ColourRuns() gives 123 afterwards, and EXPECT_EQ fails with both numbers in its message. For a program that behaves, both totals are 120 and the check passes.

The second doubt is whether the painted picture reaches the capture at all. The present comment says that a capture still running would send it, but no line tests that claim. If the painted window were hidden or the stand-in read another area, the silence at the end would look just the same. So the round now starts with a positive control: right after StartRimo succeeds, it shows the identical picture and requires the run total to rise.

I place that control before the click on the top strip because selecting a strip probably puts an edit pattern on the LEDs, and I do not want to rely on what the capture does during an edit. It cannot go between SAVE and the display change either, since the gap there is exactly what the round varies. The picture is shown inside the WaitFor predicate, so a capture that starts a little after the terminal opens gets further colour changes to send, within the default 20000 ms. The control does not prove that a given run carries red or blue. It does show that runs arrive while this picture is on the screen, which is what the final comparison needs.

The painted window is not topmost, but it is raised above the form while it is shown, so it must be gone before the next click. PaintedScreen destroys its window in its destructor, and the helper ShowChangingPicture keeps the object local. The click that follows goes through InFrontAt, which brings the form to the front and waits until the point shows it. Sharing one helper also guarantees that the start and the end of the round use the same picture, which two copies of the loop would not.

The loop over the gaps is the other weakness. Every step of a round that uses ASSERT_TRUE returns from the whole test, so if the program fails to start with gap 0, the gaps 100 and 200 are not tried at all. The round becomes the fixture member SaveThenLoseEveryOutput(DWORD gap), and three tests call it with 0, 100 and 200. In that same case the first test fails and the other two still run and report on their own. I prefer three short TEST_F bodies to a parameterised suite, because the tests then stay under the suite name SaveThenDisplayChange, which a test filter may use.

Separate tests also make the reset code at the head of the loop redundant. SetUp writes layout "a" for each test, and the base SetUp deletes Terminal.ini, starts a fresh simulator and writes Monitor as 1 for the new terminal. That is what the loop repeated by hand, together with clearing the reports. The close at the end goes for the same reason: the base TearDown calls CloseAsSetupDoes when the program has been started, still expects exit code 0, and then calls Kill. The file that holds the layout is removed only after that, so the program never outlives it.

The dark checks stay as they are: the wait of up to 15000 ms after the broadcast, and the second look after 1500 ms for the rebuild. I add one more AllDark after the picture. It follows from an unchanged run total, because LED colours come from the shown runs, and it states directly what a user would see, namely that a changing screen no longer lights anything.

What the tests pin down is then a full sequence: runs arrive for the picture while there is an output, every header goes dark once the outputs are gone, and the same picture brings no run. The cost is a bit over two seconds per gap for the opening control, plus a new simulator for each test. I accept that in a test that already waits on a real process. If the control ever fails, its message says that the capture did not send the picture, which keeps that fault apart from a lost display change.

@@ -1,6 +1,7 @@
 // SAVE in RIMO.exe followed at once by a display change to no outputs: the
 // change sent the way the system broadcasts it reaches the program, every
-// LED goes dark and the colour reports stop.
+// LED goes dark and the colour reports stop. That they stop is judged with a
+// picture the program was seen sending while it still had an output.
 #include "rimoeditinge2e.h"
 
 #include "dxgistandin.h"
@@ -53,29 +54,38 @@
                 return false;
         return true;
     }
-    int ColourRunsSince(size_t from) const {
-        const TerminalProtocolState s = Shown(Device, from);
+    // Colour runs shown since the terminal's power-up. Decoded from there: a
+    // run counts only for a header whose change to direct control was decoded.
+    int ColourRuns() const {
+        const TerminalProtocolState s = Shown();
         int runs = 0;
         for (int header = 0; header < TerminalProtocolState::HeaderCount; ++header)
             runs += s.HeaderAt(header).Runs;
         return runs;
     }
-    std::string LayoutFile;
-};
-
-// A program of its own per gap: each round starts lit on one output, takes
-// one LED of the top edge (header 1) out, clicks SAVE, and after the gap
-// switches the stand-in to no outputs and broadcasts the change.
-TEST_F(SaveThenDisplayChange, EveryLedGoesDarkWhateverTheGapToTheChange) {
-    const DWORD gaps[] = {0, 100, 200};
-    for (DWORD gap : gaps) {
+    // A picture that changes at every edge: a running capture sends it.
+    static void ShowChangingPicture() {
+        PaintedScreen desktop(StandinDxgi_OutputsArea());
+        desktop.Show(false);
+        for (COLORREF colour : {RGB(255, 0, 0), RGB(0, 0, 255)}) {
+            desktop.Paint({{{0, 0, desktop.Width, desktop.Height}, colour}});
+            desktop.Show(false);
+            Pump(1000);
+        }
+    }
+    // Starts lit on one output, takes one LED of the top edge (header 1) out,
+    // clicks SAVE, and after the gap switches the stand-in to no outputs and
+    // broadcasts the change. TearDown closes the program.
+    void SaveThenLoseEveryOutput(DWORD gap) {
         SCOPED_TRACE("display change " + std::to_string(gap) + " ms after SAVE");
-        ASSERT_TRUE(SetLayout("a"));
-        // Every round edits the terminal's first settings.
-        DeleteFileA(AppSetupIni_GetTerminalIniPath().c_str());
-        WritePrivateProfileStringA(SectionOf(Device).c_str(), "Monitor", "1", AppSetupIni_GetTerminalIniPath().c_str());
-        Sim.ClearReports();
         ASSERT_TRUE(StartRimo()) << Shown().Describe();
+        // Without this, no colour runs at the end could also mean that the
+        // picture never reaches the capture.
+        const int runsAtStart = ColourRuns();
+        ASSERT_TRUE(WaitFor([&] {
+            ShowChangingPicture();
+            return ColourRuns() > runsAtStart;
+        })) << "the capture sends the changing picture: " << Shown().Describe();
         const std::string all(15, '#');
         ASSERT_TRUE(ClickUntil(kTopStripCaption, [&] { return LitPattern(1, 15) == all; }))
             << "the top edge selected: " << Shown().Describe();
@@ -92,23 +102,28 @@
         Pump(1500);
         EXPECT_TRUE(AllDark()) << Shown().Describe();
 
-        // A picture that changes at every edge: a capture still running
-        // would send it.
-        const size_t darkAt = ReportCount(Device);
-        {
-            PaintedScreen desktop(StandinDxgi_OutputsArea());
-            desktop.Show(false);
-            for (COLORREF colour : {RGB(255, 0, 0), RGB(0, 0, 255)}) {
-                desktop.Paint({{{0, 0, desktop.Width, desktop.Height}, colour}});
-                desktop.Show(false);
-                Pump(1000);
-            }
-        }
-        EXPECT_EQ(ColourRunsSince(darkAt), 0) << "colour reports after the LEDs went dark: "
-                                              << Shown(Device, darkAt).Describe();
-        CloseAsSetupDoes();
-        Rimo.Kill();
+        // The picture that was sent at the start: a capture still running
+        // would send it again.
+        const int runsAtDark = ColourRuns();
+        ShowChangingPicture();
+        EXPECT_EQ(ColourRuns(), runsAtDark) << "colour reports after the LEDs went dark: " << Shown().Describe();
+        EXPECT_TRUE(AllDark()) << "dark under a changing picture: " << Shown().Describe();
     }
+    std::string LayoutFile;
+};
+
+// A test per gap, each with a program and a terminal of its own: a round that
+// stops early leaves the other gaps to be tried.
+TEST_F(SaveThenDisplayChange, EveryLedGoesDarkWhenTheChangeComesAtOnce) {
+    SaveThenLoseEveryOutput(0);
+}
+
+TEST_F(SaveThenDisplayChange, EveryLedGoesDarkWhenTheChangeComesAfter100Ms) {
+    SaveThenLoseEveryOutput(100);
+}
+
+TEST_F(SaveThenDisplayChange, EveryLedGoesDarkWhenTheChangeComesAfter200Ms) {
+    SaveThenLoseEveryOutput(200);
 }
 
 } // namespace
